The text view that SHOWTEXT puts up can only be moved through with the cursor keys. In a long report, the operator has to page and read to reach one name or total. Let the operator search: F2 asks for a text on the bottom row of the rectangle, and F3 looks for its next occurrence. The search runs downwards through the text as shown, treating the letters A to Z alike in either case. It brings the match into view and highlights it. When nothing further down matches, beep and say so. Esc at the question drops it. Both keys only beep today.

The view in SHOWTEXT keeps two numbers, top and col, and each key it knows changes one or both of them, opens the help or ends the view. A key without a case of its own reaches the default branch, which calls con.beep(). F2 and F3 are such keys, so the operator who wants one name in a long report has no way to it except paging and reading. The file is already indexed by line, so a search fits the view's own job.

The first choice is what to search. The raw bytes of a line are not what the operator sees: tabs stop every 8 columns, and a printer control marker with its code byte is dropped. A match found in raw bytes would also have a byte offset, not a display column, and the highlight would land in the wrong place. So I search the text that TextLines::shown returns, which gives the match its column directly.

That call needs a width, and widest() counts bytes before tabs are expanded, so it can be too small for a line with tabs. I start from the smaller of widest() and kLongestShown, and ask shown for its more flag. While that flag is true, I double the width and read the line again. This almost always takes one read, and the loop ends because the line has a finite length. Using kLongestShown as the ceiling also keeps one huge line from forcing huge padding onto the others.

The text from shown is padded with blanks to the width, and those blanks are not part of the line. If I left them in, a search for a word followed by a blank would match at the end of a line that has no such blank. I therefore cut the line after its last non-blank character. A line of blanks only becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0.

Page marks need care as well. They are entries in the same index, and what they show is a drawn rule with a label, not text from the file. A search for "page" should not stop at each of them, so the search skips an entry for which page_mark(i) is true.

For case, I fold only the letters A to Z, on both sides. The screen text is code page 437, and the C library's tolower depends on the locale and knows nothing of that code page, so I do not want it here. Accented letters therefore match only themselves. The text typed by the operator is kept as typed, so that the message can repeat it.

The starting point matters for F3. While the line of the last match is on the screen, the next search starts one column past that match, which also finds a second occurrence in the same line. Once the operator has moved that line off the screen, the search starts at the top line shown, because that is where the operator is reading. F2 with a new text always starts at the top line shown. F3 before any text has been given asks for one, just as F2 does.

I do not wrap around to the top of the file. A silent wrap makes it hard to tell whether a match is a new one, and Home followed by F3 already covers that need once the old match has left the screen. When the search reaches the end of the file, the view beeps and shows "Not found below: " with the text on the bottom row. The word "below" is deliberate, since there may well be matches further up. The message lasts until the next key, as the following redraw covers it.

Take a rectangle 20 rows high and 78 columns wide, and a file of 100 lines with "Total" at column 10 of line 57, counting from 0. Today F2 beeps and top stays 0. With the search, F2, "total" and Enter give a match at line 57. That is outside rows 0 to 19, and last_top is 80, so top becomes 57 and col stays 0. If the match were at line 95, top would be limited to 80 and the match would appear 15 rows below the first one. A match already on the screen does not move the text up or down.

Sideways, the last column can hold the mark that says the text goes on, so a match must end before that column to count as visible. If it is not visible, the view goes back to column 0 when the match fits there, and otherwise to the multiple of 8 at or before the match. For a match of 5 characters at column 130 in a width of 78, col becomes 128 and the highlight starts 2 columns in. In a rectangle too narrow for that lead, the view starts at the match itself. The Right key's own check against widest() does not have to change for this.

The highlight uses Console::paint, which changes only the colours of cells, so the characters just drawn stay as they are. Its range is clipped to the columns shown, because the operator can scroll sideways until a match is half out of the rectangle. Swapping the foreground and background would be tempting, but bright blue on blue would then give blue on blue. I use the selector bar colour instead, and black on white when the view's own background is cyan.

The question is asked on the bottom row of the rectangle, so it needs no window and never draws outside the area that the caller gave. When the text is longer than the row, its end stays visible with the cursor after it. Esc and Ctrl-Esc drop the question and return to the view, and Enter on an empty text does the same. Backspace deletes a character, F1 shows the same help topic as the view, and any other key, or a character beyond the 40th, beeps. The cursor is hidden again after every key, since the view itself works without one.

A search reads many lines that were never on the screen, and one of those reads can fail. The search stops at the first failure and reports no match, and the key handler then neither beeps nor writes the message. The loop redraws, finds that read_status() is not ok and returns it. This is how the view already ends when a visible line cannot be read, so the caller gets the reason in the usual way.

Tests should pin down a match below the first screen, one near the end where last_top limits the scroll, and two matches in one line reached with F3. They should also cover a match after a tab, checking the painted columns, and a search for "page" that passes over a page mark. A text that does not occur should leave the position alone and put the message on the bottom row, and Esc at the question should leave the view open. A read that fails during the search should come back as the status of SHOWTEXT. An existing test that uses F2 or F3 as its example of a key that beeps would need another key; I consider that unlikely, but it has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "data/record_file.h"  // kSystemError
 
@@ -15,6 +16,10 @@
 constexpr uint8_t kMarker = 7;
 // A line longer than this is shown up to here.
 constexpr uint32_t kLongestShown = 8192;
+// The text to find holds at most this many characters.
+constexpr size_t kLongestFind = 40;
+constexpr char kFindLabel[] = "Find: ";
+constexpr char kNotFoundLabel[] = "Not found below: ";
 
 std::string os_error(int err) {
   switch (err) {
@@ -24,6 +29,23 @@
     case EISDIR: return "Not a file";
     default: return std::strerror(err);
   }
+}
+
+// `s` with A to Z in lower case, for comparing; other characters stay.
+std::string folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The first column to show so that `len` characters at column `at` are in
+// view: `col` when they are already, else the first column or a tab stop. The
+// last column is not counted on, as it may hold the mark that text goes on.
+size_t column_showing(size_t at, size_t len, size_t col, size_t width) {
+  if (at >= col && at + len < col + width) return col;
+  if (at + len < width) return 0;
+  const size_t lead = at % 8;
+  return lead + len < width ? at - lead : at;
 }
 
 }  // namespace
@@ -144,6 +166,76 @@
   return out.substr(from, width);
 }
 
+namespace {
+
+// Where a search found its text: the line and the display column.
+struct Hit {
+  size_t line, col;
+};
+
+// Line i as shown, whole, without the blanks at its end.
+std::string whole_line(const TextLines& text, size_t i) {
+  size_t width = std::min<size_t>(text.widest(), kLongestShown);
+  bool more = false;
+  std::string s = text.shown(i, 0, width, &more);
+  while (more) {  // tabs take the line past its count of bytes
+    width *= 2;
+    s = text.shown(i, 0, width, &more);
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The first place of `what` from column `col` of line `line` on; nothing when
+// there is none, or when a line cannot be read (read_status() tells).
+std::optional<Hit> find_text(const TextLines& text, const std::string& what, size_t line, size_t col) {
+  const std::string key = folded(what);
+  for (size_t i = line; i < text.size(); ++i, col = 0) {
+    if (text.page_mark(i)) continue;
+    const size_t at = folded(whole_line(text, i)).find(key, col);
+    if (!text.read_status().ok()) return std::nullopt;
+    if (at != std::string::npos) return Hit{i, at};
+  }
+  return std::nullopt;
+}
+
+// Asks for the text to find on one row of the screen; "" when the operator
+// gives none or leaves with Esc.
+std::string ask_find(Ui& ui, int row, int left, int width, uint8_t face, const std::string& help_topic) {
+  Console& con = ui.con;
+  const size_t room = size_t(width) - 1;  // the cursor stands after the text
+  std::string what;
+  for (;;) {
+    std::string line = kFindLabel + what;
+    if (line.size() > room) line.erase(0, line.size() - room);
+    con.fill(row, left, 1, width, ' ', face);
+    con.put(row, left, line, face);
+    con.set_cursor(row, left + int(line.size()));
+    con.show_cursor();
+    const int k = con.get_key();
+    con.hide_cursor();
+    switch (k) {
+      case kEsc:
+      case kCtrlEsc: return std::string();
+      case kEnter: return what;
+      case kBackspace:
+        if (!what.empty()) what.pop_back();
+        break;
+      case kF1: ui.show_help(help_topic); break;
+      default:
+        if (k >= 32 && k <= 254 && what.size() < kLongestFind)
+          what.push_back(char(k));
+        else
+          con.beep();
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+// Besides the keys that move the text, F2 asks for a text and finds it from
+// the top line shown on, and F3 finds the next place of it.
 Status SHOWTEXT(Ui& ui, Env& env, const std::string& file, TextRect rect, int fg, int bg, const std::string& help_topic,
                 const std::function<void()>& ready) {
   TextLines text;
@@ -156,6 +248,11 @@
   const int width = rect.right - rect.left + 1;
   const size_t last_top = text.size() > size_t(height) ? text.size() - size_t(height) : 0;
   size_t top = 0, col = 0;
+  // The search: its text, the last place found, and what the bottom row says
+  // until the next key.
+  std::string wanted, said;
+  std::optional<Hit> hit;
+  const uint8_t hit_face = (bg & 7) == kCyan ? kReverse : colours::kBar;
   Console& con = ui.con;
   con.hide_cursor();
   for (;;) {
@@ -166,10 +263,20 @@
         std::string line = text.shown(i, col, size_t(width), &more);
         if (more) line.back() = TextLines::kMoreMark;
         con.put(rect.top + r, rect.left, line, face);
+        if (hit && hit->line == i) {
+          const size_t from = std::max(hit->col, col);
+          const size_t to = std::min(hit->col + wanted.size(), col + size_t(width));
+          if (from < to) con.paint(rect.top + r, rect.left + int(from - col), 1, int(to - from), hit_face);
+        }
       } else
         con.fill(rect.top + r, rect.left, 1, width, ' ', face);
     }
     if (!text.read_status().ok()) return text.read_status();
+    if (!said.empty()) {
+      said.resize(size_t(width), ' ');
+      con.put(rect.bottom, rect.left, said, hit_face);
+      said.clear();
+    }
     int k = con.get_key();
     switch (k) {
       case kEsc:
@@ -190,6 +297,28 @@
         if (col + size_t(width) < text.widest()) col += 8;
         break;
       case kF1: ui.show_help(help_topic); break;
+      case kF2:
+      case kF3: {
+        if (k == kF2 || wanted.empty()) {
+          const std::string asked = ask_find(ui, rect.bottom, rect.left, width, hit_face, help_topic);
+          if (asked.empty()) break;
+          wanted = asked;
+          hit.reset();
+        }
+        // On from the last place while its line is shown, else from the top line.
+        const bool go_on = hit && hit->line >= top && hit->line < top + size_t(height);
+        const std::optional<Hit> found =
+            go_on ? find_text(text, wanted, hit->line, hit->col + 1) : find_text(text, wanted, top, 0);
+        if (found) {
+          hit = found;
+          if (hit->line >= top + size_t(height)) top = std::min(hit->line, last_top);
+          col = column_showing(hit->col, wanted.size(), col, size_t(width));
+        } else if (text.read_status().ok()) {
+          con.beep();
+          said = kNotFoundLabel + wanted;
+        }
+        break;
+      }
       default: con.beep(); break;
     }
   }
